In the invitation reader, ci_invite_from settles which environment variable counts and reads the invitation in one nested expression. Its text goes through read_invite, which counts the forms again, while its file bypasses read_invite. read_file takes the path to open and the path to show as two neighbouring Path parameters, so a swapped call would compile. Please rework this so that deciding which form was given is separate from reading it, and so that both entry points share one way of reading. Results, error kinds, message texts and the order of the checks must stay as they are.

I start with ci_invite_from, because the problem is easiest to see there. It checks the text for UTF-8, refuses two set variables, returns an empty optional when neither is set, and then picks between two readers in a conditional expression. Choosing and reading are therefore one block, and I have to follow all of it to answer either question: which variable counts, or how its invitation is read.

The two arms of that expression are also uneven. The text arm calls read_invite with std::nullopt for the file, so read_invite compares the two has_value results again, although ci_invite_from has just settled that exactly one is present. The file arm cannot go the same way, because read_invite has no parameter for a name to show. It calls read_file directly, so the two forms take different routes for a reason that has nothing to do with reading them.

read_file has an awkward signature of its own. It takes const Path& path and const Path& shown side by side. The first is opened and the second is what a failure names, and the compiler cannot tell them apart. read_invite passes *file twice, which looks like a slip until one reads the comment above read_file. A call with the arguments reversed would compile, open the wrong path and name the wrong one.

What I want is a value that says how the invitation was given. GivenText holds a view of the text, GivenFile holds path and shown as named members, and GivenInvite is a std::variant of the two. Choosing produces such a value, and reading consumes it. Once the value exists, the question of which form applies is closed, and no later step has to ask it again.

For reading, I turn read_text and read_file into two overloads of read_form, one for each alternative, and read_given calls the right one through std::visit. I prefer this to a chain of std::get_if tests. If a third form is ever put into the variant, the generic lambda fails to compile until that form has an overload, whereas a chain of tests would need somebody to remember the extra branch.

For choosing, given_in takes the InviteVariables and returns the optional form or an error. It opens no file, so it can be read as the plain statement of the rules for the environment. ci_invite_from then has three steps left: ask given_in, return an empty optional if there is no form, and otherwise pass the form to read_given. Its handling of the resulting material stays as it is.

The order inside given_in matters. The UTF-8 check has to come before the check for two set variables, as it does now. Take a text variable holding the single byte 0xFF while the file variable is set as well. The present lines return env_not_utf8 with variables.text_name and never reach InviteFormCount. given_in makes the same two tests in the same sequence, so the caller still learns that the text is bad.

It is tempting to fold the count into one helper shared with read_invite, since both return InviteFormCount. I leave the two checks apart because the rules differ: read_invite refuses neither as well as both, while for the environment neither simply means no invitation. A shared helper taking both forms ready-made would also need the GivenFile built before the count, which dereferences file_path earlier than today. InviteVariables is a plain struct that anyone can fill in, so I keep that dereference behind the check that only the file is set.

Inside the file route, read_file names shown in two places, once for a NUL byte in the path and once for a failed read. I move those two steps into read_content, which returns the store's plain IoError and knows nothing of names. The GivenFile overload then wraps either failure with io_at and given.shown in a single place. That puts the rule that path itself is not named at the one line where it applies.

The lifetime of the bytes needs care, because the content is meant to be wiped after decoding. read_content returns the result of store::read_file_bounded directly, so the function adds no named buffer of its own. The WipeOnExit guard stays in the overload, declared after content and before the decoding, exactly where it stands today. I expect read_file_bounded to return store::IoResult<cord::Bytes>, since the guard already binds to its value and io_at already takes its error; the build will confirm that.

GivenText holds a std::string_view, so I checked what it points into. In given_in it refers to the string inside variables.text, and variables is a reference parameter of ci_invite_from, so the string outlives the read. In read_invite it is a copy of the view the caller passed. Using a view also means that the text, which carries a seed, is not copied into another string that would need wiping. GivenFile does own its two paths, which costs a couple of small copies per read, and that is negligible beside opening a file.

A relative path shows why path and shown are separate. Suppose the file variable is set to invite.bin, file_path is /work/invite.bin, and no such file exists. At present read_file tries to open /work/invite.bin and returns IoAt naming what shown_invite_path gives for the value, which is invite.bin. In the new code given_in puts the same two paths into the members of a GivenFile, read_content fails on /work/invite.bin, and io_at again receives invite.bin.

The second example is both variables set, say vrnx1abc as the text and invite.bin as the file. The present code passes the UTF-8 check and returns InviteFormCount before touching either value. given_in does the same, and ci_invite_from forwards the error without calling read_given. With only vrnx1abc set, the text now reaches bundle::decode through a GivenText instead of through read_invite, and whatever bundle::decode reports is translated by the same branch as before.

The public signatures do not move, so callers such as the fuzz target that passes a text and std::nullopt to read_invite compile unchanged. Tests already exercise the missing file, the path with a NUL byte, two set variables and the text that is not UTF-8, and they should pass untouched. If I were to pin down one more thing, it would be a text that is not UTF-8 together with a set file variable, because that is where a careless reordering of given_in would show. A relative file path whose error names the value as it was set would be a good second case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "cord/text.hpp"
 #include "vornex/core/secret.hpp"
@@ -48,8 +49,24 @@
   return std::move(*material);
 }
 
-FrontendResult<Material> read_text(std::string_view text) {
-  auto bytes = bundle::decode(text);
+// An invitation given in its text form. Only a view, so whatever holds the text must outlive it.
+struct GivenText {
+  std::string_view text;
+};
+
+// An invitation given as a file in the binary form.
+struct GivenFile {
+  // What is opened.
+  Path path;
+  // What a failure names: the path, or what stands in for it.
+  Path shown;
+};
+
+// The one form an invitation was given in. Each alternative has its own overload of read_form.
+using GivenInvite = std::variant<GivenText, GivenFile>;
+
+FrontendResult<Material> read_form(const GivenText& given) {
+  auto bytes = bundle::decode(given.text);
   if (!bytes) {
     // Only WrongPrefix carries text, the prefix as written; every other failure is MalformedInvite
     // with nothing from the input.
@@ -63,15 +80,20 @@
   return decode_cord(bytes->view());
 }
 
-// `shown` is what a failure names: the path, or what stands in for it.
-FrontendResult<Material> read_file(const Path& path, const Path& shown) {
+// The bytes of an invitation file, which the caller wipes. The error carries no path, since only the
+// caller knows what may be shown for it.
+store::IoResult<cord::Bytes> read_content(const Path& path) {
   // The C API would end the path at the NUL and open another file.
   if (path.native().find('\0') != Path::string_type::npos) {
-    // The error names `shown`, never `path`, since a variable's value may stand behind it.
-    return std::unexpected(FrontendError::io_at(shown, store::IoError::invalid_input("path contains a NUL byte")));
-  }
-  auto content = store::read_file_bounded(path, kInviteFileLimit);
-  if (!content) return std::unexpected(FrontendError::io_at(shown, std::move(content).error()));
+    return std::unexpected(store::IoError::invalid_input("path contains a NUL byte"));
+  }
+  return store::read_file_bounded(path, kInviteFileLimit);
+}
+
+FrontendResult<Material> read_form(const GivenFile& given) {
+  auto content = read_content(given.path);
+  // The error names `shown`, never `path`, since a variable's value may stand behind it.
+  if (!content) return std::unexpected(FrontendError::io_at(given.shown, std::move(content).error()));
   // Declared after `content`, so it is destroyed first and wipes the bytes before their buffer is
   // freed, whether decoding succeeds or fails.
   const WipeOnExit wipe(*content);
@@ -90,6 +112,31 @@
   return SecretText(value);
 }
 
+// Reads an invitation in whichever form it was given.
+FrontendResult<Material> read_given(const GivenInvite& given) {
+  return std::visit([](const auto& form) { return read_form(form); }, given);
+}
+
+// The form the variables give, or none when neither is set. This only chooses: no file is opened
+// and nothing is decoded. A text form views into `variables`.
+FrontendResult<std::optional<GivenInvite>> given_in(const InviteVariables& variables) {
+  const auto& text = variables.text;
+  const auto& file = variables.file;
+  // Only the text is checked for UTF-8, and before the count, so a bad text is reported even when
+  // the file variable is also set. A path need not be UTF-8.
+  if (text && !cord::text::is_utf8(text->text())) {
+    return std::unexpected(FrontendError::env_not_utf8(variables.text_name));
+  }
+  if (text && file) return std::unexpected(FrontendError::of(FrontendError::Kind::InviteFormCount));
+  if (text) return std::optional<GivenInvite>(GivenText{text->text()});
+  if (file) {
+    // The absolute path is opened, while a failure shows the value as it was set.
+    return std::optional<GivenInvite>(
+        GivenFile{*variables.file_path, Path(shown_invite_path(variables.file_name, file->text()))});
+  }
+  return std::optional<GivenInvite>();
+}
+
 }  // namespace
 
 FrontendResult<Material> decode_invite_bytes(cord::ByteView bytes) {
@@ -106,7 +153,9 @@
   if (text.has_value() == file.has_value()) {
     return std::unexpected(FrontendError::of(FrontendError::Kind::InviteFormCount));
   }
-  return text ? read_text(*text) : read_file(*file, *file);
+  if (text) return read_given(GivenText{*text});
+  // A path given directly is also what a failure names.
+  return read_given(GivenFile{*file, *file});
 }
 
 bool is_invite_text(std::string_view value) {
@@ -137,20 +186,11 @@
 }
 
 FrontendResult<std::optional<Material>> ci_invite_from(const InviteVariables& variables) {
-  const auto& text = variables.text;
-  // Only the text is checked for UTF-8, and before the count, so a bad text is reported even when
-  // the file variable is also set.
-  if (text && !cord::text::is_utf8(text->text())) {
-    return std::unexpected(FrontendError::env_not_utf8(variables.text_name));
-  }
-  // A path need not be UTF-8.
-  const auto& file = variables.file;
-  if (text && file) return std::unexpected(FrontendError::of(FrontendError::Kind::InviteFormCount));
+  auto given = given_in(variables);
+  if (!given) return std::unexpected(std::move(given).error());
   // Neither variable set is no invitation, not an error.
-  if (!text && !file) return std::optional<Material>();
-  FrontendResult<Material> material =
-      text ? read_invite(text->text(), std::nullopt)
-           : read_file(*variables.file_path, Path(shown_invite_path(variables.file_name, file->text())));
+  if (!*given) return std::optional<Material>();
+  auto material = read_given(**given);
   if (!material) return std::unexpected(std::move(material).error());
   return std::optional<Material>(std::move(*material));
 }
